The table test for creating a group covers a successful creation only when the following snapshot reports the new group as an invitation. A creator who is already in the new group, for example as its owner, is not covered. Nor is a creation whose group is still absent from the next telemetry and arrives in a later one. Please cover both. An owned group should be announced as created, without an invitation. A late group should be announced once, when it arrives. Otherwise a regression could lose or repeat the creation signal unnoticed.

The data rows of createGroup() describe one success and three failures. The success row, "created, invited", expects groupCreateSuccess(12), groupInvated(12), groupsChanged and snapshoted in that order. The fake server's snapshot behind it always gives group 12 the rights Newbie, because that text is fixed inside the script. As it stands, a row can vary the answer to the creation call, but it cannot vary what the service says about the new group afterwards.

That matters because two separate announcements meet in this row. The invitation follows from the rights Newbie, while the creation follows from the id that the service returned. If the cloud announced a creation only for groups that also count as invited, the present row would still pass. Yet a user who creates a group plausibly becomes its owner, so the more natural outcome is the one without a check.

The second gap is about time. VCloud keeps a list of created ids that no telemetry has brought yet, so it is designed to remember a creation until the group turns up. In the success row the very next snapshot contains group 12, so the id is used up at once. Nothing in that row would notice if a telemetry without the group made the cloud forget the id.

For the first gap I give createGroup_data() a fourth column, rights, and splice its value into the snapshot element for group 12. The existing row passes "Newbie" and therefore sends the same script as today. The new row, "created, entered", passes "Owner". A separate test function for the owned group would also work, but it would repeat the request checks and the follow-up snapshot check that createGroup() already performs, and those are just as useful for an owner.

With the new row the answer to the creation is still id 12, and the snapshot then holds group 12 with the rights Owner. The expected list is groupCreateSuccess(12), groupsChanged, snapshoted. Under the present lines there is no way to ask for this: the element always says Newbie, so groupInvated(12) is always in the middle of the list. I also compare the "rights" text in the telemetry of group 12 with the column, so that a mistake in the splice shows up directly and not only through the signals.

The failing rows need a value for the new column as well. They fetch no snapshot after the creation, so the rights are never used there, and I leave them empty and say so in the comment above the data function. I append the column at the end, which keeps the order of the existing columns, and the expectations of the four existing rows stay as they are.

The late arrival does not fit into the same table. It needs telemetry applied in steps, with a comparison after each step, while createGroup() looks up group 12 as soon as the snapshot has been announced. So it becomes a test function of its own, createdGroupArrivesLater(). The script answers the creation with id 12 and holds the snapshot back. Once getSnapshot has been sent, the cloud has processed the creation answer, and the test alone decides what telemetry comes next.

The first step applies a telemetry that again contains only group 5 as User. The log has to stay empty, and group(12) has to return nullptr. The second step adds group 12 as Owner, and the expected signals are groupCreateSuccess(12) followed by groupsChanged. There is no snapshoted here, since the telemetry is set directly and the snapshot is still held. A third step repeats the same groups with a different extra text, so that the document differs, and expects no signal at all. This pins down that the creation is announced once. An implementation that dropped the id in the first step would produce only groupsChanged in the second, and the test would fail.

The held request needs some care at the end. The test releases it and waits until the reply to getSnapshot has been handled while the cloud still exists. I check only that getSnapshot is among the handled calls, because the empty answer may lead to a further request whose timing is not this test's concern. For the same reason I do not compare the signals after the release, since the announcements in question have been checked by then.

Both expectations rest on my understanding that the creation signal is emitted while the telemetry is turned into groups. The order in the existing row supports this: groupCreateSuccess(12) carries the group object and comes before groupInvated(12) and groupsChanged. It also fits the role of the list of created ids. Apart from the fourth column with its new row and comparison, and the new test function itself, the only thing to add is the declaration of the new private slot, because Qt Test runs the functions it finds there. Nothing in the cloud classes has to change.

@@ -82,6 +82,7 @@
     void relays();
     void createGroup_data();
     void createGroup();
+    void createdGroupArrivesLater();
     void createGroupEmptyName();
     void clearSessionDropsGroups();
     void iterateNative();
@@ -332,23 +333,29 @@
 
 // "answer" is the rest of a script entry, spliced in by createGroup(). An answer without a result
 // fails quietly, status 500 also reports a network error and logs a warning, and 401 asks for
-// authentication without reporting a failed creation.
+// authentication without reporting a failed creation. "rights" is what the snapshot after the
+// creation gives the user in the new group; the rows that fetch no snapshot leave it empty.
 void tst_VCloudGroupTable::createGroup_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("rights");
 
     QTest::newRow("created, invited") << QByteArray(R"({"batch": {"createGroup": {"result": {"id": 12}}}})")
                                       << QStringList{ "groupCreateSuccess(12)", "groupInvated(12)", "groupsChanged",
                                                       "snapshoted" }
-                                      << "";
+                                      << "" << "Newbie";
+    // The creation is announced without an invitation when the creator is in the group already.
+    QTest::newRow("created, entered") << QByteArray(R"({"batch": {"createGroup": {"result": {"id": 12}}}})")
+                                      << QStringList{ "groupCreateSuccess(12)", "groupsChanged", "snapshoted" }
+                                      << "" << "Owner";
     QTest::newRow("no result") << QByteArray(R"({"batch": {"createGroup": {"error": "name taken"}}})")
-                               << QStringList{ "groupCreateFailed" } << "";
+                               << QStringList{ "groupCreateFailed" } << "" << "";
     QTest::newRow("500") << QByteArray(R"({"status": 500})")
                          << QStringList{ "groupCreateFailed", "networkOperationError(createGroup,InternalServerError)" }
-                         << "InternalServerError 500 createGroup";
-    QTest::newRow("401") << QByteArray(R"({"status": 401})") << QStringList{ "authenticationRequired" } << "";
+                         << "InternalServerError 500 createGroup" << "";
+    QTest::newRow("401") << QByteArray(R"({"status": 401})") << QStringList{ "authenticationRequired" } << "" << "";
 }
 
 void tst_VCloudGroupTable::createGroup()
@@ -356,12 +363,14 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, emitted);
     QFETCH(QString, warning);
+    QFETCH(QString, rights);
     // mid(1) drops the opening brace of the answer, so its members continue the object begun here:
     // {"status": 500} becomes {"match": {"call": "createGroup"}, "status": 500}. The entries after
     // it serve the snapshot that follows a successful creation.
     QVERIFY(m_fake.setScript(R"([{"match": {"call": "createGroup"}, )" + answer.mid(1) + R"(,
         {"match": {"call": "groups"}, "batch": {"getProfile": {"result": {"id": 1}},
-            "groups": {"result": {"groups": [{"id": 5, "rights": "User"}, {"id": 12, "name": "Новая", "rights": "Newbie"}]}}}},
+            "groups": {"result": {"groups": [{"id": 5, "rights": "User"}, {"id": 12, "name": "Новая", "rights": ")"
+                               + rights.toUtf8() + R"("}]}}}},
         {"match": {"call": "groupMembers"}, "json": []}])"));
     TestCloud cloud;
     cloud.setGroups({ { 5, "User" } });
@@ -388,6 +397,7 @@
         // that snapshot brought group 12 into the table.
         QCOMPARE(watcher.sent, (QStringList{ "createGroup", "getSnapshot", "getGroupsSnapshot" }));
         QCOMPARE(cloud.group(12)->name(), QStringLiteral("Новая"));
+        QCOMPARE(cloud.group(12)->telemetry().value("rights").toString(), rights);
         // Announced once: the next snapshot finds it known.
         log.names.clear();
         cloud.getSnapshot();
@@ -398,6 +408,38 @@
         QTRY_COMPARE(watcher.handled, QStringList{ "createGroup" });
         QCOMPARE(watcher.sent, QStringList{ "createGroup" });
     }
+}
+
+// A creation is announced by the first telemetry that holds the created group. A telemetry without
+// that group in between does not make the cloud forget the creation.
+void tst_VCloudGroupTable::createdGroupArrivesLater()
+{
+    QVERIFY(m_fake.setScript(QByteArray(R"([
+        {"match": {"call": "createGroup"}, "batch": {"createGroup": {"result": {"id": 12}}}},
+        {"match": {"call": "groups"}, "hold": "snapshot", "json": []}])")));
+    TestCloud cloud;
+    cloud.setGroups({ { 5, "User" } });
+    ReplyWatcher watcher;
+    cloud.createGroup(QStringLiteral("x"));
+    // With the snapshot held back, group 12 can come only from the telemetry set below.
+    QTRY_COMPARE(watcher.sent, (QStringList{ "createGroup", "getSnapshot" }));
+    SignalLog log(&cloud, Quiet);
+    cloud.setGroups({ { 5, "User" } }, QStringLiteral("still without 12"));
+    QCOMPARE(log.names, QStringList());
+    QCOMPARE(cloud.group(12), nullptr);
+
+    cloud.setGroups({ { 5, "User" }, { 12, "Owner" } }, QStringLiteral("with 12"));
+    QCOMPARE(log.names, (QStringList{ "groupCreateSuccess(12)", "groupsChanged" }));
+    QCOMPARE(cloud.group(12)->rights(), VCloudMember::Owner);
+
+    // Announced once: the group is known from here on.
+    log.names.clear();
+    cloud.setGroups({ { 5, "User" }, { 12, "Owner" } }, QStringLiteral("12 again"));
+    QCOMPARE(log.names, QStringList());
+
+    // Waits for the reply to be handled while the cloud still exists.
+    QVERIFY(m_fake.release(QStringLiteral("snapshot")));
+    QTRY_VERIFY(watcher.handled.contains(QStringLiteral("getSnapshot")));
 }
 
 // An empty name is turned down before anything is sent, so there is no reply to wait for.
